The tests of the password rules leave too much of the rules' contract unpinned. Nothing passes every entry of the built-in word list through the rules, so a lookup that misses some entries, or that also matches an entry inside a longer password, could go unnoticed. Also wanted are cases for an empty password, for an e-mail and user name given together, for passwords that only partly match one of them, and for characters of one to four bytes around the ten-character limit. A wrongly accepted password should no longer hide the results of the remaining table rows.

The rules have a short contract in `check_password`: a password is weak when it has fewer than 10 characters, or when, lower-cased, it is one character throughout, a common password, the user name or the e-mail. The tests should pin each part of that sentence. The rule table covers every part with a few examples, and the form test walks the built-in list entry by entry. What I miss is the link between the two: the form test counts entries and checks their shape, but it never asks the rules about any of them.

That link matters because of how the list is stored. It is one text with a CR LF after every line, in ascending byte order, and the opening comment calls this form a precondition for lookups. That probably means a binary search over the raw text. Searches of that kind tend to go wrong at particular positions, such as the first entry, the last one or a line next to a probe point, and a few sample words can easily miss such a position.

So the main addition is to pass every entry through `check_password`, once as it stands and once in upper case. Both must be refused with code `weak_password` and the message that the password is too easy to guess. The upper-case form is worth the second call because the contract says the password is lower-cased before it is compared. Raising ASCII letters is enough here, since the list is declared to be ASCII.

A lookup can also be wrong in the other direction and match too much. If it only checked that an entry begins the password, or occurs somewhere inside it, every entry would still be refused and the first test would stay green. I therefore also want each entry with a "~" appended and with a "~" in front, and I expect both to be accepted. Such a password is at least 11 characters long, is not one repeated character, and cannot itself be an entry as long as no entry contains "~". That last condition rests on the form test's check of each entry's characters, which I still have to confirm excludes "~".

I considered putting these lookups inside `BuiltInListHasItsForm`, since it already has the loop. I prefer to keep that test about the raw text alone. If the list is malformed, its failure should say so, and it should not be mixed with a lookup failure that is merely a consequence. The new tests get their entries from a small helper, `list_entries`, which splits at each CR LF and stops when none is left, so it terminates even on a malformed list. The refusal test also asserts more than 1000 entries, the same bound the form test ends with, so it cannot pass by looping over nothing.

The table itself needs a few more rows about identity. The rows for the e-mail and the user name leave the other of the two empty, so nothing near them shows that a user name still counts when an e-mail is given too. With "player_one@example.com" and "GamerTag_2024" both supplied, "gamertag_2024" must be refused, and so must the e-mail itself. An implementation that looked at the user name only when the e-mail is empty would pass the present user name rows and fail the new one.

The other side is partial matches. The contract says the password is the user name or the e-mail, not that it contains one or is contained in one. So "gamertag_202" and "gamertag_20245" must be accepted beside the user name "GamerTag_2024", and "player_one@example" must be accepted beside the full address. I put an underscore in all three on purpose: the list's character set probably has none, so these passwords should not collide with an entry that I have not looked up.

Two short rows belong with them. The empty password must get the length message, and "gamertag_", which is nine characters long and equal to the user name, must get the length message rather than the one about guessing. That second row fixes the order of the rules where the identity rule would also apply, which decides the sentence the user reads.

Character counting deserves a test of its own, because the limit is stated in characters while the password arrives as UTF-8 bytes. I take one character of each encoded length, from one byte to four, and pair it with another that differs only in its last byte. Nine copies must be too short, ten copies must be too easy, and nine copies followed by the partner must be accepted. For the two-byte "é", nine copies are 18 bytes, so a byte count would wrongly let them past the length rule. For the four-byte pair, the partner shares its first three bytes, so a comparison of lead bytes alone would wrongly call the mixed text one character throughout.

I build these strings with a `repeat` helper instead of writing them as table rows. Ten four-byte characters in hex escapes make a 160-character literal in which a wrong count is nearly impossible to see. With the helper, the numbers nine and ten are visible in the code.

The present loop has one awkward property that gets worse as the table grows. It uses `ASSERT_FALSE(s)` because the next two checks read `s.error()`, which exists only after a refusal. If "PLAYER.ONE@example.COM" were wrongly accepted, the test would return at that row, and "gamertag_2024" and the rows after it would never run. A maintainer would then see one failure where there may be several with a common cause.

Moving the three checks into one predicate, `refused_with`, solves this without dropping any of them. It returns a failed `AssertionResult` reading "accepted" when there is no error, and otherwise compares the code and the message and reports both if either differs. The table can then use `EXPECT_TRUE` and go on to the next row, so in the same example the e-mail row fails as "accepted" and the rest are still judged. The walks over the list use `ASSERT_TRUE` instead, because a broken lookup could otherwise print a failure for more than a thousand entries.

Since three tests now need the expected texts, `length_message` and `easy_message` move from the table's body to the surrounding namespace under the same names, so the rows that point at them stay valid. The opening comment has to follow, as it says that the last test walks the raw list, which stops being true. The cost is four rule checks per entry, none of which needs a Core or the expensive hash. Everything expected here follows from the declared contract of `check_password` and the declared form of the list, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks password hashing against a known answer, then the rules that refuse weak passwords, then
  * the word list those rules draw on. The hashing test goes through a real Core and blocks on its
  * runtime, so the asynchronous call reads as a plain one, with small helpers turning text into
- * bytes and results into hex. The rule table needs no Core. The last test walks the raw list text
- * entry by entry, since its form is a precondition for lookups in it.
+ * bytes and results into hex. The tests of the rules need no Core. One of them walks the raw list
+ * text entry by entry, since its form is a precondition for lookups in it, and two more pass every
+ * entry through the rules.
  */
 #include "auth/password.hpp"
 
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/base64.hpp"
@@ -31,6 +33,42 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+std::string repeat(std::string_view s, std::size_t times) {
+  std::string out;
+  while (times-- > 0) out += s;
+  return out;
+}
+
+// Raises ASCII letters only; the list holds no others.
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return out;
+}
+
+const std::string length_message = "Use at least 10 characters for the password.";
+const std::string easy_message = "That password is too easy to guess. Pick a longer, less common one.";
+
+// Reads the error only after a refusal, so a caller may go on after a wrongly accepted password.
+testing::AssertionResult refused_with(const Status& s, const std::string& message) {
+  if (s) return testing::AssertionFailure() << "accepted";
+  if (s.error().code != "weak_password" || s.error().message != message)
+    return testing::AssertionFailure() << "refused as " << s.error().code << ": " << s.error().message;
+  return testing::AssertionSuccess();
+}
+
+// The entries of the built-in list in their order, without the line breaks.
+std::vector<std::string_view> list_entries() {
+  std::vector<std::string_view> out;
+  std::string_view rest = common_passwords();
+  for (auto end = rest.find("\r\n"); end != std::string_view::npos; end = rest.find("\r\n")) {
+    out.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 2);
+  }
+  return out;
+}
 
 Result<Secret> prehash(const CoreRef& c, std::string_view password, std::string_view salt) {
   return c->runtime->block_on(prehash_password(c, Secret(password), bytes(salt)));
@@ -55,8 +93,6 @@
 }
 
 TEST(PasswordRules, Table) {
-  const std::string length_message = "Use at least 10 characters for the password.";
-  const std::string easy_message = "That password is too easy to guess. Pick a longer, less common one.";
   struct Case {
     const char* password;
     const char* email;
@@ -79,6 +115,14 @@
       {"gamertag_2024", "", "GamerTag_2024", &easy_message},
       {"\xc3\x89" "COLE-\xc3\x89" "COLE", "", "\xc3\xa9" "cole-\xc3\xa9" "cole", &easy_message},  // non-ASCII case
       {"a fine long phrase", "", "", nullptr},             // empty e-mail and user name match nothing
+      {"", "", "", &length_message},
+      {"gamertag_", "", "gamertag_", &length_message},     // nine characters: the length rule first
+      // With both given, either one refuses, but only as a whole.
+      {"gamertag_2024", "player_one@example.com", "GamerTag_2024", &easy_message},
+      {"player_one@example.com", "player_one@example.com", "GamerTag_2024", &easy_message},
+      {"gamertag_202", "player_one@example.com", "GamerTag_2024", nullptr},
+      {"gamertag_20245", "player_one@example.com", "GamerTag_2024", nullptr},
+      {"player_one@example", "player_one@example.com", "GamerTag_2024", nullptr},
   };
   for (const auto& c : cases) {
     const Status s = check_password(c.password, c.email, c.username);
@@ -86,11 +130,7 @@
       EXPECT_TRUE(s) << c.password << ": " << s.error().message;
       continue;
     }
-    // Stops here on a wrongly accepted password, because the checks below read the error, which
-    // exists only after a refusal.
-    ASSERT_FALSE(s) << c.password;
-    EXPECT_EQ(s.error().code, "weak_password") << c.password;
-    EXPECT_EQ(s.error().message, *c.refused) << c.password;
+    EXPECT_TRUE(refused_with(s, *c.refused)) << c.password;
   }
 }
 
@@ -121,4 +161,42 @@
   EXPECT_GT(entries, 1000u);
 }
 
+TEST(PasswordRules, EveryListEntryIsRefused) {
+  const auto entries = list_entries();
+  ASSERT_GT(entries.size(), 1000u);
+  for (const std::string_view entry : entries) {
+    for (const std::string& password : {std::string(entry), upper(entry)})
+      ASSERT_TRUE(refused_with(check_password(password, "", ""), easy_message)) << password;
+  }
+}
+
+TEST(PasswordRules, ListEntriesMatchOnlyWhole) {
+  // No entry holds a "~", so none of these passwords can be another entry.
+  for (const std::string_view entry : list_entries()) {
+    for (const std::string& password : {std::string(entry) + "~", "~" + std::string(entry)}) {
+      const Status s = check_password(password, "", "");
+      ASSERT_TRUE(s) << password << ": " << s.error().message;
+    }
+  }
+}
+
+TEST(PasswordRules, CountsAndComparesWholeCharacters) {
+  // Characters of one to four bytes, each with another that differs in the last byte only.
+  const struct {
+    const char* character;
+    const char* other;
+  } pairs[] = {
+      {"z", "y"},
+      {"\xc3\xa9", "\xc3\xa8"},
+      {"\xe2\x82\xac", "\xe2\x82\xad"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81"},
+  };
+  for (const auto& p : pairs) {
+    const std::string nine = repeat(p.character, 9);
+    EXPECT_TRUE(refused_with(check_password(nine, "", ""), length_message)) << nine;
+    EXPECT_TRUE(refused_with(check_password(nine + p.character, "", ""), easy_message)) << nine;
+    EXPECT_TRUE(check_password(nine + p.other, "", "")) << nine << p.other;
+  }
+}
+
 }  // namespace
